Comparing a whole table in a test means listing every one of its fields in `RunFixture::rows`, and a field that the list forgets goes unchecked without a word. Let the field list take `"*"` for every field that it does not name itself, in stored order, and `"-NAME"` to leave a field out of that. A list that contradicts itself should fail with a clear message. `fieldNames` tells a test which columns the table has, so it should accept the same spellings of a table's name as `rows`. Lists of plain names must keep working as they do.

Today `rows` turns each entry of `fields` into a `FieldId` with `t.field(f)` and reads exactly those fields from every record. That suits a test that cares about two or three columns. It suits a whole-table comparison badly, because the test has to repeat the table's field list by hand, and nothing tells the author when that list is incomplete.

The cost shows when a table gains a field. A test written to pin the entire table still passes, since the new field is simply absent from its list. The test's intent, "this is all there is", has no way to be expressed, and `rows` cannot guess it from a list of names.

The signature of `rows` is fixed by its declaration and by its callers, so the option has to fit inside the `initializer_list` of names. I considered letting an empty list mean every field. However, an empty list already has a result today, one empty row per record, and changing it would alter a call that is valid now. It would also say nothing at the call site about what is being read.

A `"*"` entry avoids both problems. At present it goes to `t.field("*")`, which throws the `FieldMissing` error unless a table really has a field of that name, and dBase names are made of letters, digits and underscores. The same reasoning covers a leading `-`. The new entries therefore take over spellings that only fail today, and they read clearly in a test.

I let `"*"` mean every field that the list does not name elsewhere, rather than every field without exception. That way `{"COD", "*"}` puts the key first and does not repeat it further along the row. The exclusion exists because a whole-table check often has one awkward column, and without `"-NAME"` that column would send the author back to spelling out all the others.

Take a table whose fields are exactly `ABREV`, `NOMBRE` and `EDIFICIO`, in that order. Now `rows(table, {"*"})` throws for the unknown field `*`. With the new helper, `listedFields` finds one star and no named or excluded fields, so it returns the indexes 0, 1 and 2, and each row has the same three strings as with the three names written out. The list `{"NOMBRE", "*", "-EDIFICIO"}` also throws now, at `*`; afterwards it gives the indexes 1 and 0, so each row holds `NOMBRE` and then `ABREV`.

The helper goes through the list twice. The first pass resolves every name, including those behind a `-`, and counts the stars; the second builds the ids in list order. Two passes are needed because a name may stand after the star, and the star must already know to skip it. Resolving excluded names through `t.field` matters as well: a mistyped exclusion, or one left over from a renamed field, throws instead of quietly excluding nothing. I compare resolved indexes and not texts, so whatever spelling `t.field` accepts is handled consistently.

Three lists make no sense, and I want them to fail with a message that names the mistake. These are a second `"*"`, which would repeat the same columns, an exclusion with no `"*"` to exclude from, and a field that is both named and excluded. Each throws `std::invalid_argument`, because the fault lies in the test's call and not in the table. The store's `Error` kinds describe tables, so borrowing one of them would mislead whoever reads the failure.

Plain lists follow the same path as before in every respect that a caller can observe. Each name is resolved in order, so the first unknown one still throws the same error, a name given twice still yields two columns, and the empty list still yields empty rows. The tests that pass names such as `DIHO` or `ABREV` need no attention.

A whole row mixes types, so the comment inside the loop deserves more precision. `readString` gives a number as its decimal digits, a blank number as an empty string and a boolean as `T` or `F`, while text comes in cp1252 and is then converted to UTF-8. A test author who uses `"*"` has to write expected values in those forms, and the present comment speaks of strings read as stored only.

Someone reading rows through `"*"` needs to know which column is which, and `fieldNames` is the natural companion for that. At present it builds the path as `htemp / (std::string(table) + ".DBF")`, so `"AULAT.DBF"` becomes `AULAT.DBF.DBF`, and `"aulat"` misses the file on a case-sensitive file system. `Table::open` accepts both, so `rows` does too. I let `Table::open` find the file and hand its `path()` to `dumpWithDbfread`, having closed the table first so that no handle of ours is in the way. The field list itself still comes from the independent reader. One visible consequence is that a missing table now fails with the store's own error before dbfread starts.

Tests should pin that `{"*"}` equals the full list of names on a small exported table, that a named field moves to its own place and does not appear twice, and that an exclusion removes exactly one column. They should also check that an unknown name behind `-` throws and that each of the three contradictory lists throws `std::invalid_argument`. For `fieldNames`, it is enough to compare the results for `"AULAT"`, `"aulat"` and `"AULAT.DBF"`. I still have to check that `path()` keeps the file's real letter case after a case-insensitive match, which it probably does, since the table has to be opened under that name.

@@ -2,7 +2,9 @@
  * Builds TUXA input files for tests and runs the export and import on them. line and tuxaFile
  * compose cp1252 bytes. RunFixture puts a tuxa and an htemp folder in one TempDir and builds the
  * run context with a fixed clock and a recording sink. It then runs whole passes or single export
- * steps, and reads the resulting tables back through Table or through dbfread.
+ * steps, and reads the resulting tables back through Table or through dbfread. The field list of
+ * rows may hold "*" for every field that it does not name itself, and "-NAME" to leave a field out
+ * of those: a test can so compare a whole table without spelling its fields.
  */
 #include "support/tuxa_builder.h"
 
@@ -14,6 +16,9 @@
 #include "charset/unicode.h"
 #include "store/table.h"
 #include "support/table_page.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace tht::test {
 
@@ -56,6 +61,50 @@
 }
 
 namespace {
+// The fields that a list given to rows asks for, in the order of the columns. A plain name is that
+// field. "*" is every field that the list does not name, in stored order, and "-NAME" takes NAME
+// out of those: {"COD", "*", "-HORAS"} gives COD, then all the others but HORAS. A name that the
+// table lacks throws FieldMissing, behind "-" too, so an outdated exclusion does not go unnoticed.
+std::vector<FieldId> listedFields(const Table& t, std::initializer_list<std::string_view> list) {
+    // Resolved first, because a name may stand after the "*" that has to skip it.
+    std::vector<std::size_t> named;
+    std::vector<std::size_t> leftOut;
+    int stars = 0;
+    for (std::string_view item : list) {
+        if (item == "*") {
+            ++stars;
+        } else if (item.starts_with('-')) {
+            leftOut.push_back(t.field(item.substr(1)).index);
+        } else {
+            named.push_back(t.field(item).index);
+        }
+    }
+    const auto has = [](const std::vector<std::size_t>& indexes, std::size_t index) {
+        return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+    };
+
+    // Lists that contradict themselves are mistakes of the test, not of the table.
+    if (stars > 1) throw std::invalid_argument("rows: the field list has more than one \"*\"");
+    if (stars == 0 && !leftOut.empty())
+        throw std::invalid_argument("rows: the field list leaves a field out, but has no \"*\"");
+    for (std::size_t index : leftOut) {
+        if (has(named, index))
+            throw std::invalid_argument("rows: the field list both names and leaves out " + t.fieldName(index));
+    }
+
+    std::vector<FieldId> ids;
+    for (std::string_view item : list) {
+        if (item == "*") {
+            for (std::size_t i = 0; i < t.fieldCount(); ++i) {
+                if (!has(named, i) && !has(leftOut, i)) ids.push_back(FieldId{i});
+            }
+        } else if (!item.starts_with('-')) {
+            ids.push_back(t.field(item));
+        }
+    }
+    return ids;
+}
+
 // Status and reports are stored before the throw, so a test that catches the error can still
 // inspect them. estado keeps its previous value when the run gave no status.
 RunOutcome applied(RunResult result, int& estado, std::vector<TableReport>& reports) {
@@ -85,12 +134,13 @@
 std::vector<std::vector<std::string>> RunFixture::rows(std::string_view table,
                                                        std::initializer_list<std::string_view> fields) const {
     Table t = Table::open(htemp, table, Access::Shared, true);
-    std::vector<FieldId> ids;
-    for (auto f : fields) ids.push_back(t.field(f));
+    const std::vector<FieldId> ids = listedFields(t, fields);
     std::vector<std::vector<std::string>> out;
     for (t.first(); !t.eof(); t.next()) {
         auto& row = out.emplace_back();
-        // Each string is read as stored, in cp1252, and turned into UTF-8 for comparison.
+        // Every field is read as a string, whatever its type: a number gives its decimal digits
+        // (a blank one nothing), a boolean T or F. Text comes in cp1252 and is turned into UTF-8
+        // for comparison.
         for (FieldId id : ids) row.push_back(utf8FromCp1252(t.readString(id)));
     }
     t.close();
@@ -118,8 +168,13 @@
 }
 
 std::string RunFixture::fieldNames(std::string_view table) const {
+    // Table::open finds the file, so a table goes by the same names here as in rows: "aulat" and
+    // "AULAT.DBF" both mean AULAT.DBF. The table is closed again before dbfread reads the file.
+    Table t = Table::open(htemp, table, Access::Shared, true);
+    const std::filesystem::path file = t.path();
+    t.close();
     // Only the dump's first line, the field list, is used.
-    const std::string dump = dumpWithDbfread(htemp / (std::string(table) + ".DBF"));
+    const std::string dump = dumpWithDbfread(file);
     std::string first = dump.substr(0, dump.find('\n'));
     // NAME:TYPE:LENGTH:DECIMALS -> NAME:TYPE:LENGTH, keeping decimals only when set
     std::string out;
